The login preview can only put a window on the screen and wait until someone closes it. Checking how the login, password, help and users windows look therefore means opening each one by hand, and the users window once per tab. I want an unattended run, `--save FOLDER`, that writes PNG pictures into that folder and ends, with a failing exit code if a picture cannot be written. Without a page, `users` should give a picture of every tab. `--help` should explain the command line, and unknown options should be refused. Interactive use stays as it is.

Each window in this preview ends the same way today: `form.show()` followed by `application.exec()`. That suits someone sitting in front of the screen. It does not suit a before-and-after comparison of a layout change, because the program never returns by itself and leaves nothing behind to compare. The users window is the most tedious case, since one start opens one tab and its argument picks which.

The command line has no room for such a mode either. The window name is `args.value(1)` and the detail is `args.value(2)`, taken straight from `application.arguments()`. Take `login_preview --save shots users 2` under the present lines. `which` becomes `--save`, which equals none of the compared names, so the run falls through to the last `else` and builds the `UserCard`. The tab comes from `shots`, which `toInt` turns into 0, and the program then waits in `exec()`.

With the new mode the same command gives `which` the value `users` and a detail of `2`. The card is shown, tab 2 is selected, `users-2.png` is written into `shots`, and the program returns 0. The plain command `login_preview users 2` still selects tab 2 and waits, because its positional arguments are the same two words, now at indexes 0 and 1 instead of 1 and 2.

I use `QCommandLineParser` for this rather than searching the argument list myself. Removing an option and its value by hand is easy to get wrong when the option follows the window name, and the parser accepts it in either position. It also supplies `--help`. The price is a change for dashed words: today an unknown one silently becomes the window name or the detail, while the parser prints an error and ends the program. I consider that an improvement, and the task asks for it.

`--help` and the window name `help` do not collide. The parser treats the dashed form as an option and the bare word as a positional argument, so `login_preview help missing` still opens the installation notes without their file. Both positional arguments are described in the help text, including `missing`, which the usage comment at the top leaves out at present.

The option takes a folder rather than a file name. A single file name would work for three of the windows but not for the users card, where one run should produce several pictures. With a folder, the program can pick stable names: `login.png`, `password.png`, `help.png`, `help-missing.png` and `users-N.png`. Two runs into two folders can then be compared file by file. `EnsureFolder` from the folders header creates the folder with its parents, so the caller does not have to prepare it.

An empty folder value needs its own check. `parser.value` returns an empty string both when the option is absent and when someone passes `--save ""`, and the shared ending treats an empty folder as the interactive case. Without the check, a script with an unset variable would hang in `exec()`. I therefore test `isSet` separately and return 1 when the folder is empty or cannot be created, before the sample databases are made.

Message boxes are the other way an unattended run could hang. `WidgetDialogs` shows modal boxes, and nobody is there to press OK. The `UserDialogs` interface already has the behaviour I need when nothing is installed: information goes to the standard error stream, and a question throws `std::logic_error`. So in the saving mode I simply do not call `setUserDialogs`. An unexpected question then makes the run fail, which is better than blocking it.

For the drawing itself I use `QWidget::grab()` on the window that is already shown. Grabbing the screen instead would depend on what overlaps the window and on the desktop's permissions. The consequence is that the picture holds the window's contents without the frame and title bar, which is right for comparing layouts because the frame belongs to the desktop. Before the grab I run `processEvents()` once, so that anything the window queued while being shown is handled first.

The order of `show()` and the tab selection has to stay. `UserCard` has its own `showEvent` and a `shownOnce_` flag, so it probably prepares its contents on first display, and a tab chosen earlier might be overridden. I keep `form.show()` where it is and select tabs afterwards, both for a single page and when stepping through all of them.

When saving without a page, the loop runs from 0 to `pages()->count() - 1`, so a tab added to the card later gets its picture with no change here. If one file fails, the loop still tries the rest and reports failure at the end, since the other pictures remain useful. The call to `savePicture` stands on the left of `&&` for that reason; the other way round, the first failure would skip every later tab.

For a single page, the picture is named after `currentIndex()` and not after the typed argument. `setCurrentIndex` ignores an index that does not exist, so `users 99` leaves the card on the tab it already shows. Naming the file `users-99.png` would claim a tab that is not in the picture. A word that is not a number still means tab 0, as it does now, and its picture is `users-0.png`.

The exit code now carries meaning in the saving mode: 0 when each picture was written, 1 otherwise, with a line on the standard error stream naming the file. In the interactive case the result is still whatever `exec()` returns. The password and users branches keep storing it in `result` instead of returning directly, because `genel.Disconnect()` has to run before the temporary folder goes away.

A check of this tool should pin down a few things. `--save` with `users` must leave one file per tab and end by itself, and with `users 1` it must leave only `users-1.png`. A folder that cannot be created must give exit code 1 without opening a window. The four windows must still open and wait when the option is absent. The launch script might change the working directory, so it still has to be checked where a relative folder ends up; an absolute path avoids the question.

@@ -1,5 +1,7 @@
 // Shows the login windows on a sample database, for looking at them:
-//   login_preview [login | users [page] | password | help]
+//   login_preview [--save FOLDER] [login | users [page] | password | help [missing]]
+// With --save nobody has to close the window: it is drawn into PNG files in FOLDER, named after
+// the window, and the program ends. "users" without a page then gives one picture for every tab.
 // Run it through tests/support/fbtest-launch.sh with the embedded-engine
 // folder the test fixture prepared.
 #include "common/cp1254.h"
@@ -22,9 +24,13 @@
 #include "uicore/widget_dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 using namespace tervona;
 
@@ -60,17 +66,76 @@
     UserRights(genel).Yetkilendir(QStringLiteral("GULSEN"), {false, true, true, false});
 }
 
+// Draws a window that is already shown into name.png in the folder, replacing an older picture.
+// False, with a line on the standard error stream, when the file cannot be written.
+bool savePicture(QWidget& form, const QString& folder, const QString& name)
+{
+    // Whatever the window queued while it was being shown is handled first.
+    QApplication::processEvents();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (form.grab().save(file, "PNG"))
+        return true;
+    QTextStream(stderr) << "login_preview: cannot write " << file << Qt::endl;
+    return false;
+}
+
+// Without a folder, waits until the shown window is closed; with one, saves its picture and
+// returns at once. The result is the program's exit code.
+int finishPreview(QWidget& form, const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return QApplication::exec();
+    return savePicture(form, folder, name) ? 0 : 1;
+}
+
+QString tabPictureName(int page)
+{
+    return QStringLiteral("users-%1").arg(page);
+}
+
+// Saves a picture of every tab of the users window. A tab that fails does not stop the others.
+int saveEveryTab(UserCard& form, const QString& folder)
+{
+    bool saved = true;
+    for (int page = 0; page < form.pages()->count(); ++page) {
+        form.pages()->setCurrentIndex(page);
+        saved = savePicture(form, folder, tabPictureName(page)) && saved;
+    }
+    return saved ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     setApplicationTitle(QStringLiteral("Kavrelon Tervona"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Save PNG pictures in <folder> and end without waiting."),
+                                        QStringLiteral("folder"));
+    parser.addOption(saveOption);
+    parser.addPositionalArgument(QStringLiteral("window"), QStringLiteral("login (default), users, password or help."),
+                                 QStringLiteral("[window]"));
+    parser.addPositionalArgument(QStringLiteral("detail"), QStringLiteral("users: the tab's number; help: missing."),
+                                 QStringLiteral("[detail]"));
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(application);
+    const QStringList args = parser.positionalArguments();
+    // The first argument picks the window, and "login" is used when none is given.
+    const QString which = args.value(0, QStringLiteral("login"));
+    const bool saving = parser.isSet(saveOption);
+    const QString pictureFolder = parser.value(saveOption);
+    if (saving && (pictureFolder.isEmpty() || !EnsureFolder(pictureFolder))) {
+        QTextStream(stderr) << "login_preview: cannot use the folder \"" << pictureFolder << "\"" << Qt::endl;
+        return 1;
+    }
+    // Nobody answers a message box while pictures are saved: with no dialogs installed,
+    // information goes to the standard error stream and a question throws.
     WidgetDialogs dialogs;
-    setUserDialogs(&dialogs);
-    const QStringList args = application.arguments();
-    // The first argument picks the window, and "login" is used when none is given.
-    const QString which = args.value(1, QStringLiteral("login"));
+    if (!saving)
+        setUserDialogs(&dialogs);
 
     // The temporary folder is removed when main returns. The databases get the password "x", which
     // the login below uses.
@@ -86,11 +151,12 @@
         LoginDialog form(genel, hooks);
         OpenFormScope open(form.objectName());
         form.show();
-        return application.exec();
+        return finishPreview(form, pictureFolder, which);
     }
     if (which == QLatin1String("help")) {
         // "help missing" shows the window without the file.
-        if (args.value(2) != QLatin1String("missing")) {
+        const bool missing = args.value(1) == QLatin1String("missing");
+        if (!missing) {
             QFile notes(ProgramFolder() + QStringLiteral("KURULUM.TXT"));
             if (notes.open(QIODevice::WriteOnly))
                 notes.write(toCp1254(QStringLiteral("Kurulum notları\r\n\r\n1. Firebird 3 sunucusunu kurunuz.\r\n"
@@ -98,7 +164,7 @@
         }
         LoginHelpDialog form;
         form.show();
-        return application.exec();
+        return finishPreview(form, pictureFolder, missing ? QStringLiteral("help-missing") : which);
     }
 
     // An empty name with the databases' password logs in as the administrator in server mode. The
@@ -112,16 +178,20 @@
     if (which == QLatin1String("password")) {
         PasswordChangeDialog form(genel, hooks);
         form.show();
-        result = application.exec();
+        result = finishPreview(form, pictureFolder, which);
     } else {
         UsersModule users(genel);
         UserCard form(genel, users, hooks);
         OpenFormScope open(form.objectName());
         form.show();
-        // The second argument picks the tab. It defaults to 0, and text that is not a number also
-        // gives 0 through toInt.
-        form.pages()->setCurrentIndex(args.value(2, QStringLiteral("0")).toInt());
-        result = application.exec();
+        if (saving && args.size() < 2) {
+            result = saveEveryTab(form, pictureFolder);
+        } else {
+            // The second argument picks the tab. It defaults to 0, and text that is not a number
+            // also gives 0 through toInt. The picture is named after the tab really shown.
+            form.pages()->setCurrentIndex(args.value(1, QStringLiteral("0")).toInt());
+            result = finishPreview(form, pictureFolder, tabPictureName(form.pages()->currentIndex()));
+        }
     }
     // The connection is closed before the databases' folder goes away with the temporary
     // directory.
